The module download tests prove less than they claim. After a download they compare the flash only inside the program area, so a byte written elsewhere, or to a neighbouring module, goes unnoticed. The second spoiled-reply download finds the image that the first one left behind, and a retry is judged only by the number of writes. The bus stand-in's own faults are not checked directly. Make these tests cover the whole flash of every module, the order of the retried blocks at more than one point of the program, and which answer a fault spoils.

I start with what the download test checks once a program is written. It takes the flash of the one module the case names, computes the base from `c.firstBlock * 128`, and compares `c.size` bytes with the image. Everything outside that range, and every other module on the bus, is left unread.

For the first case, with first block 30 and 3840 bytes, the comparison covers offsets 0x0F00 to 0x1DFF. A stray byte at 0x1E00 passes today. For the second case the base is 62 * 128 = 7936, or 0x1F00, and the range ends before 0x3B00. If that second download damaged the program which the first case put into module 0, the test would still succeed.

The spoiled-reply test has a subtler hole. It runs two downloads in one loop, first with `corruptAnswer` set and then with `shortAnswer`, and both send the same image to the same module. When the second download starts, offset 0x0F00 already holds the right bytes. If the second run skipped a block, the flash comparison would be satisfied by the first run's work, so that check says nothing about the cut reply.

The same loop judges the retry by a count alone, namely 31 writes, which is 30 blocks plus one repeat. Thirty-one writes in the wrong order, or a repeat of some unrelated block at the end, give the same count. The property I care about is that the block whose answer was spoiled goes out again straight away and that the rest of the program follows in order.

My approach is to state the expected contents of the whole bus and compare everything. `ErasedFlashes` gives one 0xFF-filled flash per module, sized by `kFlashSize`, because that is how the simulator initialises each module's flash. A test copies the image to where it belongs, and `ExpectFlashes` compares every module in full.

In the download test the expected flashes live outside the loop over the cases. After the 3840-byte case, entry 0 holds the image at 0x0F00 and the other entries are still erased. After the 7168-byte case, entry 1 holds its own image at 0x1F00 while entry 0 must still hold the first one. The two cases therefore check each other, which two separate tests on fresh buses could not do.

I considered keeping `std::equal` and adding checks for the bytes just before and after the area. That would catch an off-by-one block but not a write far away or to another module, and it needs more arithmetic in the test. Comparing whole vectors with `EXPECT_EQ` would be simple, but a failure would then say little about where a 16 KB flash differs. `std::mismatch` lets the message name the module and the first differing offset.

For the spoiled replies I erase module 0 with `SetFlash` before each download. The image found afterwards can then only come from that run. The expected flashes are the same for every run, so they are built once before the loops, with `image` at 0x0F00 in entry 0 and nothing anywhere else.

I also arm each fault at two points, answer 5 and answer 20. The existing comment places answer 5 at the third block, so answer 20 belongs to the eighteenth. Even without relying on that exact position, the present count of 31 shows that answer 5 falls among the block answers. With 30 blocks, answer 20 must then fall among them too. I stay away from the very first and last answers of the sequence, because those could belong to the handshake or to the verify step, whose retry rules are a separate question.

The order check works on the block numbers of one run, taken by `BlocksWritten` with the earlier writes skipped. Suppose the third block is repeated: the list reads 30, 31, 32, 32, 33 and so on up to 59, which is 31 entries. `std::unique` collapses the neighbouring pair, and the result has to equal 30 to 59. A list in which block 32 is repeated only after block 59 also has 31 entries and passes today. Under the new check the late 32 survives `std::unique` and the comparison fails.

`BlocksWritten` also replaces the loop in the download test that collected byte 6 of the write frames for the case's type. It keeps the same filter on byte 1, so that test still sees only writes addressed to its own module type, and the checks on the number and sequence of blocks stay as they are.

The silent module at the start of the spoiled-reply test deserves a firmer ending as well. Today it checks the outcome and the clean end. A module that never answers cannot have named its model, so no block should have gone out, and I assert both an empty write list and erased flashes before the module is allowed to answer again.

All of this rests on the stand-in's faults doing what they promise, and a direct test pins that without a pseudo-terminal or a worker. With `corruptAnswer` at 2, three status requests in a row should be judged `Ok`, `BadCheck`, `Ok`. With `shortAnswer` at 2 the middle verdict is `NeedMore`, because a reply cut to half its length is still a valid beginning of a frame. A silent module yields no output at all, and after `SetSilent(0, false)` all three answers are good again. If a fault ever lasted for more than one answer, this test would point at the simulator instead of at the download code.

On the include side, `std::mismatch`, `std::copy_n`, `std::unique` and `std::min` need `<algorithm>`, and `std::iota` needs `<numeric>`, so I include both explicitly. The extra cost at run time is two more downloads in the spoiled-reply test, one of them with the pause that a cut reply brings. I accept that, since it is the only place where the retry path is followed through to the flash.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <tuple>
@@ -142,6 +144,30 @@
       if (!f.cdma && f.bytes[3] == command) out.push_back(f.bytes);
     return out;
   }
+  // The block numbers written to modules of one type, in the order they came, without the first
+  // `skip` of them.
+  std::vector<int> BlocksWritten(uint8_t type, size_t skip = 0) const {
+    std::vector<int> out;
+    for (auto& f : FramesOf(modules::kCmdWriteBlock))
+      if (f[1] == type) out.push_back(f[6]);
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min(skip, out.size())));
+    return out;
+  }
+  // What the modules of the bus hold before anything is written, one flash per module.
+  std::vector<Bytes> ErasedFlashes() const {
+    return std::vector<Bytes>(bus->Bus().ModuleCount(), Bytes(sim::ModuleBus::kFlashSize, 0xFF));
+  }
+  // Compares the whole flash of every module, so a byte outside the program area or in a
+  // neighbour shows too.
+  void ExpectFlashes(const std::vector<Bytes>& expected) {
+    ASSERT_EQ(bus->Bus().ModuleCount(), expected.size());
+    for (size_t m = 0; m < expected.size(); ++m) {
+      const Bytes flash = bus->Bus().Flash(m);
+      ASSERT_EQ(flash.size(), expected[m].size());
+      const auto at = std::mismatch(flash.begin(), flash.end(), expected[m].begin()).first - flash.begin();
+      EXPECT_EQ(static_cast<size_t>(at), flash.size()) << "module " << m << " differs at offset " << at;
+    }
+  }
   std::vector<std::pair<int, int>> Beeps() {
     std::lock_guard lock(mu);
     return beeps;
@@ -277,6 +303,8 @@
       {0x0C, true, 1, 1, 7168, 62, 117, {0x00, 0x1F, 0x00, 0x1C}, 56},
   };
   Start();
+  // Kept across the cases: the second download must leave the first one's program alone.
+  std::vector<Bytes> flashes = ErasedFlashes();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     const Bytes image = LoadProgram(c.size);
@@ -289,9 +317,7 @@
     EXPECT_EQ(con->LastModuleResult().outcome, static_cast<int>(modules::DownloadOutcome::Done));
     EXPECT_EQ(LastEnd(), protocol::Outcome::Kind::Complete);
 
-    std::vector<int> blocks;
-    for (auto& f : FramesOf(modules::kCmdWriteBlock))
-      if (f[1] == c.type) blocks.push_back(f[6]);
+    const std::vector<int> blocks = BlocksWritten(c.type);
     ASSERT_EQ(blocks.size(), static_cast<size_t>(c.lastBlock - c.firstBlock + 1));
     for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i], c.firstBlock + static_cast<int>(i));
     const auto verify = FramesOf(modules::kCmdVerify);
@@ -299,10 +325,11 @@
     // Data bytes 6 to 9 of the last verify frame.
     EXPECT_EQ(Bytes(verify.back().begin() + 6, verify.back().begin() + 10), c.verify);
 
-    const auto flash = bus->Bus().Flash(c.module);
-    // The area starts at the first block, for example 30 * 128 = 3840 = 0x0F00.
+    // The area starts at the first block, for example 30 * 128 = 3840 = 0x0F00. Nothing else on
+    // the bus changes.
     const auto base = static_cast<std::ptrdiff_t>(c.firstBlock * 128);
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + c.size, flash.begin() + base));
+    std::copy_n(image.begin(), c.size, flashes[c.module].begin() + base);
+    ExpectFlashes(flashes);
     EXPECT_GT(bus->Bus().Frames().size(), before);
     EXPECT_EQ(form.Dsp_DlAddr.Text(), modules::AddressText(c.size));
     EXPECT_EQ(form.ProgressBar.Position(), 100);
@@ -409,21 +436,37 @@
   EXPECT_EQ(con->LastModuleResult().outcome, static_cast<int>(modules::DownloadOutcome::NoConnection));
   EXPECT_EQ(LastEnd(), protocol::Outcome::Kind::NoAnswer);
   ExpectCleanEnd();
+  EXPECT_TRUE(BlocksWritten(0x02).empty());
+  ExpectFlashes(ErasedFlashes());
   bus->Bus().SetSilent(0, false);
 
-  // Answer 5 is the third block's: a wrong CRC is asked for again at once, a cut reply after a
-  // pause; both downloads still end well.
+  // The image sits at 0x0F00 = 30 * 128, the first block of this model's area.
+  std::vector<Bytes> flashes = ErasedFlashes();
+  std::copy_n(image.begin(), 3840, flashes[0].begin() + 0x0F00);
+  std::vector<int> inOrder(30);
+  std::iota(inOrder.begin(), inOrder.end(), 30);
+  // Answer 5 is the third block's, answer 20 the eighteenth's: a wrong CRC is asked for again at
+  // once, a cut reply after a pause; every download still ends well.
   for (auto* fault : {&bus->Bus().corruptAnswer, &bus->Bus().shortAnswer}) {
-    const size_t writes = FramesOf(modules::kCmdWriteBlock).size();
-    *fault = 5;
-    prompts.QueueAnswer(ui::Answer::Yes);
-    RunDownload();
-    EXPECT_EQ(con->LastModuleResult().outcome, static_cast<int>(modules::DownloadOutcome::Done));
-    // 30 blocks plus one repeated write for the spoiled answer.
-    EXPECT_EQ(FramesOf(modules::kCmdWriteBlock).size() - writes, 31u);
-    // The image sits at 0x0F00 = 30 * 128, the first block of this model's area.
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 3840, bus->Bus().Flash(0).begin() + 0x0F00));
-    ExpectCleanEnd();
+    for (const int answer : {5, 20}) {
+      SCOPED_TRACE((fault == &bus->Bus().corruptAnswer ? "wrong CRC, answer " : "cut reply, answer ") +
+                   std::to_string(answer));
+      // Erased again, so the image found afterwards is this download's own.
+      bus->Bus().SetFlash(0, Bytes(sim::ModuleBus::kFlashSize, 0xFF));
+      const size_t writes = BlocksWritten(0x02).size();
+      *fault = answer;
+      prompts.QueueAnswer(ui::Answer::Yes);
+      RunDownload();
+      EXPECT_EQ(con->LastModuleResult().outcome, static_cast<int>(modules::DownloadOutcome::Done));
+      // 30 blocks plus one repeated write for the spoiled answer.
+      std::vector<int> blocks = BlocksWritten(0x02, writes);
+      EXPECT_EQ(blocks.size(), 31u);
+      // The repeat follows the write it repeats; without it the blocks run from 30 to 59.
+      blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+      EXPECT_EQ(blocks, inOrder);
+      ExpectFlashes(flashes);
+      ExpectCleanEnd();
+    }
   }
 }
 
@@ -538,4 +581,31 @@
   EXPECT_EQ(modules::JudgeModuleFrame(out[0].bytes).verdict, modules::Verdict::Ok);
 }
 
+// A fault hits the answer it was set for and no other; a silent module gives no answer.
+TEST(ModuleBusStandIn, faultsSpoilOnlyTheChosenAnswer) {
+  using modules::Verdict;
+  sim::ModuleBus::Options o;
+  o.modules = {{0x02, false, 3, false, 0x1E, false}};
+  sim::ModuleBus bus(o);
+  const Bytes status = modules::BuildModuleFrame(0x02, 0x03, 0x11, {});
+  // Asks for the status three times and judges whatever comes back.
+  auto verdicts = [&] {
+    std::vector<Verdict> seen;
+    for (int i = 0; i < 3; ++i) {
+      bus.Feed(status, 0);
+      for (const auto& m : bus.TakeOutput()) seen.push_back(modules::JudgeModuleFrame(m.bytes).verdict);
+    }
+    return seen;
+  };
+  bus.corruptAnswer = 2;
+  EXPECT_EQ(verdicts(), (std::vector<Verdict>{Verdict::Ok, Verdict::BadCheck, Verdict::Ok}));
+  // Half a reply is still the beginning of a good frame.
+  bus.shortAnswer = 2;
+  EXPECT_EQ(verdicts(), (std::vector<Verdict>{Verdict::Ok, Verdict::NeedMore, Verdict::Ok}));
+  bus.SetSilent(0, true);
+  EXPECT_TRUE(verdicts().empty());
+  bus.SetSilent(0, false);
+  EXPECT_EQ(verdicts(), std::vector<Verdict>(3, Verdict::Ok));
+}
+
 }  // namespace
